Mission scripts have no way to ask about the glass in a level. The glass container lists the panes, but the script function it registers exists for reading save games, so an objective such as "shoot out the windows of this building" cannot be scripted. Add two integer script functions, GlassContainer_GetPaneCount and GlassContainer_GetBrokenCount. Without an argument they count every listed pane. With a level task id they count the panes whose key ends in that id. A pane counts as broken once it has left the world, as in save games. Save games must stay unchanged.

Today this module registers a single script function, under the name in kScriptFunction, which is "GlassContainer". Its comment says that the same name is used in saved lines, so it belongs to the save-game format. Close removes that one symbol again. Nothing registered in GlassContainer_Open gives a script an answer about the panes, although the container holds the list of them. That is the gap I want to fill.

The need is easy to picture from what the module already knows. A pane has a key, and the key is a path that normally ends in the level id of a numbered task. A mission script works with those level ids, so "how many panes of task 17 are gone" is a natural question. The data is all here, and only the entry point for scripts is missing.

I add two functions and not one, because a script usually needs a ratio. GlassContainer_GetBrokenCount alone would force the author to write the total into the script, and that number goes stale when a model gains a window. With GlassContainer_GetPaneCount beside it, the script can compare the two values. Both go through one shared loop with a flag for broken panes, so they cannot disagree about which panes belong to the question.

The argument is optional. With none, the loop takes every pane in the list. With one, it is read as a level id, and any further arguments are not read. I prefer this to a special number such as -1 for "every pane", because -1 is what Level_GetLevelQTaskIDFromQTask gives for a task without an id. A script that passes a failed lookup on should get 0, and not the count for the whole level.

To decide whether a pane belongs to an id I use the end of its key. GlassContainer_MakeHashKey closes a key with a bare "%d" after a dash when the walk ends at a numbered task, and it leaves a trailing dash when the walk stops early. So I format the wanted id as "-%d" once per call, find the last dash of the key with strrchr, and compare from there with strcmp.

The alternative is to walk up again from the pane's owner and ask each task for its id. I decide against it for two reasons. It would repeat the walk of GlassContainer_MakeHashKey, and the two copies could drift apart. It would also follow owner pointers at an arbitrary later moment, and I would first have to check that they are still good then. The pane's key is text kept in the pane, and it is also what identifies the pane in a save game.

Take a pane with the key "2-door-0-house-17". Under the present code a script can only call GlassContainer, and GlassContainer(17) returns the empty value with integer 0, whatever the pane's state. Under the new code GlassContainer_GetPaneCount(17) builds "-17", the last dash of the key starts "-17", and the pane adds 1. GlassContainer_GetBrokenCount(17) adds 1 only when Glass_IsBroken answers non-zero for it.

The comparison has to cover the whole number. For the same key, id 7 gives "-7", which differs from "-17", so the pane is not counted. A plain test of whether the key ends in "7" would get this wrong, and including the dash prevents it. For -1 the wanted text is "--1". The text from the last dash of a key holds just one dash, so it cannot match, and the answer is 0.

A key such as "2-door-0-" ends in a dash because no numbered task was reached. The text from its last dash is just "-", which equals no formatted id. Such a pane appears in the count without an argument and in no count for an id. That seems right to me, because there is no id to assign it to.

Cut keys need care. GLASSKEY_SIZE is 256 with the terminating zero, so a cut key is 255 characters long, and its last piece may be half a number or a child index. Reading an id from it could credit the pane to the wrong task. I therefore treat a key of full length as having no id. A key that fits in exactly 255 characters is excluded as well, which is a small price for never giving a wrong owner.

"Broken" means what Glass_IsBroken says: 1 once a broken pane has left the world. A pane that was just hit is counted after the next GlassRun, so a script may see it one run late. I keep this meaning and do not look at the pending flag in the pane, because a script should see the same state that a save game records. An objective that polls does not notice the delay.

A level without glass has no container, and then both functions answer 0. I read the argument before I fetch the current container, because evaluating a script argument can itself call functions. That way the container pointer and its list are taken only after all script code for the call has run. The loop itself reads pane state and keys and changes nothing in the list.

For registration I put the three functions in one ScriptExport table, next to GlassContainer_Open. Script_RegisterExport registers with a null context by the call that the return type needs, so the plain entry with -1 arguments should amount to the present Script_RegisterFunction call with context 0. The name and the function for saved lines do not change. Close runs through the same table and keeps its Symbol_Find test for each name, so a name cannot be registered and then forgotten. I also note at the end of GlassContainer_MakeHashKey that the counts depend on how a key ends.

A test should pin down both counts with no container, with panes under two ids where one is the tail of the other, such as 7 and 17, and with a pane whose key ends in a dash. It should break a pane and check that the broken count rises after the container has run, while the pane count stays the same. An argument of -1 should give 0. After GlassContainer_Close neither name should be found by Symbol_Find, and opening the module again should register both.

@@ -6,6 +6,8 @@
  * restore table, and the deserialize-done handler then applies the stored state to each listed
  * pane and empties the table. Keys come from GlassContainer_MakeHashKey, a path of child indices
  * and model names up to a task with a level id.
+ * Mission scripts can count the listed panes and the broken ones, for the whole level or for one
+ * level id: GlassContainer_GetPaneCount and GlassContainer_GetBrokenCount.
  */
 #include "objects/glasscontainer.h"
 
@@ -32,6 +34,11 @@
 
 // Name used both in saved lines and for the script function registered in Open.
 constexpr char kScriptFunction[] = "GlassContainer";
+// Names of the count functions for mission scripts; they never appear in saved lines.
+constexpr char kPaneCountFunction[] = "GlassContainer_GetPaneCount";
+constexpr char kBrokenCountFunction[] = "GlassContainer_GetBrokenCount";
+// Room for the end of a key that names a level id: a dash, any int32_t and the terminating zero.
+constexpr int32_t GLASSCONTAINER_KEYEND_SIZE = 16;
 constexpr uint32_t GLASSCONTAINER_PANES = 64;
 constexpr uint32_t GLASSCONTAINER_PANES_GROW = 32;
 constexpr uint32_t GLASSCONTAINER_RESTORE_BUCKETS = 1024;
@@ -182,6 +189,72 @@
     return none;
 }
 
+namespace {
+
+// The panes a count is about: every listed pane, or those whose key ends in one level id.
+struct PaneFilter {
+    bool isEvery;
+    char zKeyEnd[GLASSCONTAINER_KEYEND_SIZE];  // "-17" for level id 17; unused when isEvery
+};
+
+// No argument selects every pane; else the first argument is the level id and others are not read.
+PaneFilter ReadPaneFilter(ScriptArgs* args) {
+    PaneFilter filter{};
+    filter.isEvery = Script_GetNumArguments(args) == 0;
+    if (!filter.isEvery)
+        std::snprintf(filter.zKeyEnd, sizeof filter.zKeyEnd, "-%d", Script_EvalArgInt(args, 0));
+    return filter;
+}
+
+// Compares from the last dash of the key on, so id 7 does not match a key ending in "-17". A key
+// that ends with a dash has no level id and matches none; neither does a negative id, whose text
+// has a second dash.
+bool IsPaneInFilter(const PaneFilter& filter, QTask* pane) {
+    if (filter.isEvery) return true;
+    const char* key = Glass_GetGlassContainerID(pane);
+    // A key that fills its buffer was probably cut, and its last number may then be a part of the
+    // id or a child index.
+    if (std::strlen(key) >= static_cast<size_t>(GLASSKEY_SIZE - 1)) return false;
+    const char* end = std::strrchr(key, '-');
+    return end && std::strcmp(end, filter.zKeyEnd) == 0;
+}
+
+// 0 when the level has no container. The argument is read first, since evaluating it can run
+// other script functions.
+int32_t CountPanes(ScriptArgs* args, bool isBrokenOnly) {
+    const PaneFilter filter = ReadPaneFilter(args);
+    QTask* current = GlassContainer_t.ptCurrent;
+    if (!current) return 0;
+    const QVector* panes = AsContainer(current)->ptPanes;
+    int32_t count = 0;
+    for (uint32_t i = 0; i < QVector_GetSize(panes); ++i) {
+        QTask* pane = static_cast<QTask*>(QVector_GetElement(panes, i));
+        if (isBrokenOnly && !Glass_IsBroken(pane)) continue;
+        if (IsPaneInFilter(filter, pane)) ++count;
+    }
+    return count;
+}
+
+// "GlassContainer_GetPaneCount"([level id]): the listed panes, broken ones included.
+ScriptValue GlassContainer_PaneCountScriptFunction(ScriptContext, ScriptArgs* args) {
+    return ScriptValue_Int(CountPanes(args, false));
+}
+
+// "GlassContainer_GetBrokenCount"([level id]): the panes already out of the world, the same ones
+// that a save game records as broken.
+ScriptValue GlassContainer_BrokenCountScriptFunction(ScriptContext, ScriptArgs* args) {
+    return ScriptValue_Int(CountPanes(args, true));
+}
+
+// Registered by Open and removed by Close.
+const ScriptExport kScriptExports[] = {
+    {kScriptFunction, GlassContainer_DeSerializeScriptFunction, -1, SCRIPT_EXPORT_PLAIN},
+    {kPaneCountFunction, GlassContainer_PaneCountScriptFunction, -1, SCRIPT_EXPORT_INT},
+    {kBrokenCountFunction, GlassContainer_BrokenCountScriptFunction, -1, SCRIPT_EXPORT_INT},
+};
+
+}  // namespace
+
 void GlassContainer_Open() {
     GlassContainerModule& m = GlassContainer_t;
     const QTaskType base = QTask_GetBaseQTaskType();
@@ -197,14 +270,16 @@
     if (Serialize_GetDeSerializeDoneQTaskEvent() != QTASK_EVENT_NULL)
         QTask_LinkQTaskEventHandlerFn(m.eType, Serialize_GetDeSerializeDoneQTaskEvent(),
                                       GlassContainer_DeSerializeDoneHandler);
-    Script_RegisterFunction(kScriptFunction, GlassContainer_DeSerializeScriptFunction, 0, -1);
+    for (const ScriptExport& e : kScriptExports) Script_RegisterExport(&e);
     m.ptCurrent = nullptr;
 }
 
 void GlassContainer_Close() {
     GlassContainerModule& m = GlassContainer_t;
-    Symbol* symbol = nullptr;
-    if (Symbol_Find(kScriptFunction, &symbol)) Script_RemoveSymbol(kScriptFunction);
+    for (const ScriptExport& e : kScriptExports) {
+        Symbol* symbol = nullptr;
+        if (Symbol_Find(e.zName, &symbol)) Script_RemoveSymbol(e.zName);
+    }
     if (m.eGlassRun != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(m.eGlassRun);
     if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
     m = GlassContainerModule{};
@@ -273,7 +348,8 @@
         }
     }
     // When the walk ends at a numbered task, its model name and level id close the key; when it
-    // stops early, the key ends with a dash.
+    // stops early, the key ends with a dash. IsPaneInFilter relies on both endings to tell which
+    // level id a pane belongs to.
     if (t) {
         AddModelName(key, t);
         key.Add("%d", Level_GetLevelQTaskIDFromQTask(t));
